Make the packet size negotiation cheaper on a busy stream socket. Today `test_packet_check` waits separately for each datagram it reads, copies up to 16384 payload bytes it never looks at, and formats the sender's address even when nothing is logged. The destination diagnosis is also repeated for every size tested. This slows the search just when other traffic competes with the test packets. Results, deadlines and the limit on late reads should stay as they are. It is fine if the destination is checked once per search, no longer in a direct `test_packet_check` call, and if fewer select records are logged.

The expensive part of the negotiation is the loop in `test_packet_check` that looks for the camera's test packet. Each pass calls `sock::wait_readable`, then `recvfrom` for one datagram, and then goes back to the wait. When datagrams from other senders or from earlier sizes are already queued, the wait has nothing to add, because the socket is known to be readable. Every dropped datagram therefore costs two system calls where one would do.

The second cost is the payload. `scratch` is a vector of `PACKET_BUFFER_SIZE` bytes that is allocated and zeroed on each call, and `recvfrom` copies the datagram into it. The contents are never examined, since the decision rests on `got`, `expected` and the sender. `MSG_TRUNC` already makes the call return the real datagram length regardless of the buffer size, so a single byte of room gives the same answer without the allocation and with almost no copying.

The third cost is text. `from` is built with `dotted` for each datagram, yet only log statements use it. The logging macros do not evaluate their arguments below the active level, so calling `dotted` inside the argument list removes the formatting when neither debug nor trace records are wanted. The sender comparison needs only the numeric address, which I convert once per datagram.

To save the waits, I let the loop remember whether the socket was drained. It starts each try as drained, so the first pass waits as it does now. After a datagram has been read, the next pass receives directly, and only a receive that returns a negative value brings the wait back. I prefer this to always receiving first, because a quiet socket would then pay for an empty receive before every wait. An expected packet that arrives alone still takes one wait and one receive.

Take a test of 1500 bytes, so `expected` is 1472, with ten foreign datagrams of 8000 bytes queued ahead of the camera's packet. The present loop makes eleven waits and eleven receives, and copies 80000 bytes of foreign payload plus the 1472 bytes of the test packet. With the drained state it makes one wait and eleven receives, and copies one byte per datagram. Both versions return true at the same datagram. If the camera's packet arrives only after the ten others have been read, the new loop adds one empty receive and one more wait, which is still far less work.

The time limits have to survive this. `now_us` is still read on every pass, so a steady flow of datagrams cannot carry a try past its deadline unnoticed. Once `remaining_ms` is zero, each pass still counts against `kLateTestReads`. With twenty unwanted datagrams waiting at that point, sixteen are read and the try then ends as a timeout, as today, but with at most one poll instead of sixteen. An empty receive also uses up one of those passes. That only matters when the queue runs dry after the deadline and more datagrams follow, and the loop remains bounded.

A negative receive now has two meanings. Directly after a successful wait it is still surprising, so the existing warning stays for that case. Without a wait before it, it is the ordinary end of the queued datagrams and should not produce a warning. A real socket fault is not hidden in a tight loop either, because the next pass goes back to `wait_readable`, whose error status leaves the loop as before.

The destination diagnosis is a separate repetition. `test_packet_check` calls `verify_stream_channel_configuration` for each size, and comparing the camera's destination with the socket probably costs register reads over the control channel each time. The search is about the packet size and should not alter the destination, so one check before the minimum is tested covers the whole search. The price is that a direct call of `test_packet_check` no longer logs the comparison. Its return value does not depend on it, because the diagnosis reports nothing to its caller.

Some comments need care. `kLargestTestablePacket` is explained by the receive buffer of the test, and the search says that larger sizes can never pass. With one byte of room that explanation is wrong, but the bound itself must stay, because a larger datagram would not fit a 16384-byte packet buffer. I keep the value and reword both comments. The program's tests already expect 16412 for a search from 8000 to 20000 in steps of 4, so this limit is pinned down.

A useful test queues several foreign datagrams before the camera's packet and expects `test_packet_check` to return true. A second one sends a datagram longer than expected and requires false, which shows that the one-byte read still compares full lengths. A third keeps unwanted datagrams arriving beyond the deadline, with a short `set_test_packet_wait_ms`, and checks that the call ends. The expected search results should remain untouched.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "device/DeviceBus.h"
 #include "schnls/ReceiveRing.h"
@@ -41,7 +40,8 @@
 constexpr uint32_t kDefaultMinPacket = 46;
 constexpr uint32_t kDefaultMaxPacket = 65518;
 constexpr uint32_t kDefaultPacketInc = 4;
-// The largest test packet that fits the 16384-byte receive buffer.
+// The largest packet whose datagram fits a 16384-byte packet buffer of the stream. The test itself
+// reads only the length of a datagram.
 constexpr uint32_t kLargestTestablePacket = PACKET_BUFFER_SIZE + 28;
 constexpr int kTestTries = 3;
 // Datagrams read after a try's deadline.
@@ -298,9 +298,9 @@
 }
 
 // Purely diagnostic: it compares the destination held by the camera with the socket's own address
-// and logs differences, but changes nothing and reports nothing to the caller. test_packet_check
-// runs it before each size, since a wrong destination looks the same as a size that does not get
-// through.
+// and logs differences, but changes nothing and reports nothing to the caller. The packet size
+// search runs it once before its first test, since a wrong destination looks the same as a size
+// that does not get through.
 void CSocketStreamChannel::verify_stream_channel_configuration()
 {
     uint32_t scp = 0, scda = 0;
@@ -481,7 +481,6 @@
     }
     if (m_acquisition_active.load())
         LOG_WARN("test_packet_check called during active acquisition, receive_thread may consume test packets");
-    verify_stream_channel_configuration();
     uint32_t current = 0;
     if (send_read_reg_command(kRegScps0, &current) != 0) {
         LOG_WARN("Failed to read SCPS register for test packet check");
@@ -503,7 +502,8 @@
     // The packet size includes the 20-byte IP header and the 8-byte UDP header, which the socket
     // does not deliver. A 1500-byte packet therefore arrives as 1472 bytes.
     const std::size_t expected = packet_size > 28 ? packet_size - 28 : 0;
-    std::vector<uint8_t> scratch(PACKET_BUFFER_SIZE);
+    // Only length and sender of a datagram are checked, so its payload is not copied out.
+    uint8_t scratch = 0;
     // Only the camera's own test packet counts.
     const uint32_t camera = camera_ipv4();
     m_camera_ipv4.store(camera);
@@ -526,46 +526,55 @@
         const uint64_t deadline = now_us() + wait_us;
         int late_reads = 0;
         int ready = 0;
+        // True while no datagram is known to wait. Datagrams that are queued together are read one
+        // after another, with a single wait before the first of them.
+        bool drained = true;
         for (;;) {
             const uint64_t now = now_us();
             // Rounded up to whole milliseconds, so 1 us left still waits 1 ms. Zero thus means
             // that the deadline has really passed, which the late-read count below relies on.
             const int remaining_ms = now < deadline ? static_cast<int>((deadline - now + 999) / 1000) : 0;
-            // Once time is up, each further pass polls without waiting and is counted. After 16
-            // such reads the try is treated as a timeout, so a steady flow of foreign datagrams
+            // Once time is up, no further pass blocks and each one is counted. After 16 such
+            // passes the try is treated as a timeout, so a steady flow of foreign datagrams
             // cannot hold the loop forever.
             if (remaining_ms == 0 && ++late_reads > kLateTestReads) {
                 ready = 1;
                 break;
             }
-            ready = sock::wait_readable(fd, remaining_ms);
-            LOG_DEBUG("Test packet check: select status={}, try={}/{}", ready, attempt, kTestTries);
-            // Zero means there is something to read. A value of 1 is a timeout and leads to
-            // another fire command; other values are reported as errors after the loop.
-            if (ready != 0)
-                break;
+            const bool waited = drained;
+            if (waited) {
+                ready = sock::wait_readable(fd, remaining_ms);
+                LOG_DEBUG("Test packet check: select status={}, try={}/{}", ready, attempt, kTestTries);
+                // Zero means there is something to read. A value of 1 is a timeout and leads to
+                // another fire command; other values are reported as errors after the loop.
+                if (ready != 0)
+                    break;
+            }
             sockaddr_in sender{};
             socklen_t sender_length = sizeof sender;
-            // MSG_TRUNC makes the call return the datagram's real length even when it exceeds the
-            // buffer, so an oversized datagram is not mistaken for one of exactly the buffer size.
-            // MSG_DONTWAIT prevents blocking if the datagram has gone since the wait reported it.
-            const ssize_t got = ::recvfrom(fd, scratch.data(), scratch.size(), MSG_DONTWAIT | MSG_TRUNC,
+            // MSG_TRUNC makes the call return the datagram's real length although only one byte of
+            // it is copied. MSG_DONTWAIT prevents blocking when no datagram is left.
+            const ssize_t got = ::recvfrom(fd, &scratch, sizeof scratch, MSG_DONTWAIT | MSG_TRUNC,
                                            reinterpret_cast<sockaddr*>(&sender), &sender_length);
-            const std::string from = dotted(ntohl(sender.sin_addr.s_addr));
-            const uint16_t from_port = ntohs(sender.sin_port);
+            drained = got < 0;
+            if (drained) {
+                // Without a wait before it, this is just the end of the queued datagrams.
+                if (waited)
+                    LOG_WARN("Select reported ready but recv_from returned {}", got);
+                continue;
+            }
+            const uint32_t sender_ipv4 = ntohl(sender.sin_addr.s_addr);
             // When the camera's address is unknown (0), a sender cannot be ruled out and the
             // length alone decides.
-            const bool camera_sent = camera == 0 || ntohl(sender.sin_addr.s_addr) == camera;
+            const bool camera_sent = camera == 0 || sender_ipv4 == camera;
+            // The address text is made inside the log statements, which skip it when not written.
             if (got > 0 && static_cast<std::size_t>(got) == expected && camera_sent) {
-                LOG_DEBUG("Test packet received successfully (after select), size={}, from {}:{}", got, from,
-                          from_port);
+                LOG_DEBUG("Test packet received successfully (after select), size={}, from {}:{}", got,
+                          dotted(sender_ipv4), ntohs(sender.sin_port));
                 return true;
             }
-            if (got >= 0)
-                LOG_TRACE("Received unexpected packet size after select: {} (expected: {}), from {}:{}", got,
-                          expected, from, from_port);
-            else
-                LOG_WARN("Select reported ready but recv_from returned {}", got);
+            LOG_TRACE("Received unexpected packet size after select: {} (expected: {}), from {}:{}", got,
+                      expected, dotted(sender_ipv4), ntohs(sender.sin_port));
         }
         if (ready == 1) {
             LOG_DEBUG("Test packet check timeout, re-firing test packet command");
@@ -612,6 +621,8 @@
     // The size the camera streams with before the search changes it: kept
     // when no test packet comes back at all.
     const uint32_t camera_size = camera_packet_size();
+    // The search changes only the packet size, so one look at the destination covers all its tests.
+    verify_stream_channel_configuration();
     LOG_INFO("Testing minimum packet size: {} bytes", min);
     if (configure_stream_channel_packet_size(min) != 0 || !test_packet_check(min)) {
         // A camera that fires no test packets, or a path that filters them,
@@ -626,7 +637,8 @@
         m_scps_packet_size.store(kept);
         return kept;
     }
-    // Sizes above what the receive buffer holds can never pass a test.
+    // Larger packets could pass a test, which reads only their length, but their datagrams would
+    // not fit a packet buffer once the stream runs.
     const uint32_t top = std::max(min, std::min(max, kLargestTestablePacket));
     // Rounds a size down to min plus a whole number of increments. With min 46 and inc 4, a size
     // of 1500 becomes 46 + 363 * 4 = 1498. Sizes below min are raised to min, which also keeps the
